The statistics tests look at too little of what a keystroke leaves behind. The mode test reads only a key's attempt count. The target test reads one figure each for `a` and `x`. The merge test types just three keys, and the close check reads only the length of the saved percentage. A time or count booked under the wrong key could pass unnoticed. Check the complete session records of the 68 keys in the mode and target tests. Cover a merge with no keystrokes and one where all keys were typed. Also confirm that the percentage saved at close is what the next run shows.

The recording routine fills five figures per key: `Attempts`, `Correct`, `SumTicks`, `AvgTicks` and `Accuracy`. The present tests read them selectively. In the mode test, each of the 68 keys is recorded with a typed `x` and 3 ticks, and only `Attempts` of that same key is then compared with 1 or 0. Nothing there looks at the other four figures, and nothing returns to a key once the loop has moved past it.

That second point matters most. The attempt count is read immediately after the key's own keystroke, so a later keystroke that also changed an earlier key's record would not be noticed. A check after all 68 keystrokes closes this, because by then any stray booking has happened.

The target test has a similar hole. After `Record('Q', 'Q', 12)`, `Record('q', 'q', 7)`, `Record('Q', 'q', 4)` and `Record('a', 'x', 9)`, it checks all five figures of `q`, but only the accuracy of `a` and only the attempts of `x`. If the miss of `a` lost its 9 ticks, or if some unrelated key gained an attempt, the present lines would still pass.

I want one description of the expected records and one comparison that walks all 68 keys. A test names the typed keys with their attempts, correct count, summed ticks and average, and every unnamed key is expected to be empty. That is stronger than adding a few more field checks per test, because nobody has to guess which other key a mistake would land on. `SCOPED_TRACE` names the situation and the key, so a failure inside the shared comparison still says where it belongs.

I leave accuracy out of the expected figures and derive it from the two counts as `Real(correct) / Real(attempts)`, or `Real()` when there are no attempts. The existing check for `q` already uses exactly this form, `Real(2) / Real(3)`, and the existing check for `a` expects `Real()`, which equals zero of one. Writing the accuracy out separately would only offer a chance to state it inconsistently. The average stays explicit, because dropping the remainder is a behaviour worth spelling out.

For the four keystrokes above, the new expectation is `{3, 2, 23, 7}` for `q` and `{1, 0, 9, 9}` for `a`. The sum for `q` is 12 + 7 + 4 = 23, and 23 / 3 drops to 7. The key `x` needs no entry, since an unnamed key must be empty. The totals are 2 correct out of 4 attempts, so `SessionPercentText()` has to give " 50%", which ties real recordings to the session text. The same expectation is compared again after the carriage return, which must leave the session records untouched.

The mode test has one detail to respect. The typed character is always `x`, so the record of `x` itself has one correct keystroke whenever its mode records it, while every other recorded key has none. The expected entry is therefore `{1, 1, 3, 3}` for `x` and `{1, 0, 3, 3}` for the rest. I keep the immediate attempt check too, since it gives the most direct message when the mode rule itself is wrong.

On the results panel, the set of 30 already shows " 97%" or " 93%", but a percentage rounds and says nothing about which key received the keystrokes. The drill draws `a` throughout, and a missed key stays the target, so the record of `a` should hold 30 attempts and 30 less the misses correct. With one miss that is 30 and 29. I do not assert times there, because that test does not advance the clock itself and I would be relying on how the drill counts ticks.

The check after closing reads only byte 408 of the progress file and expects 4. Every text such as " 64%" or "100%" is four characters long, so in the " 64%" case an unchanged file would satisfy it just as well as a rewritten one. The set there has no misses, so the text itself must be "100%". Reading the length and the characters that follow it keeps the old check, since the four-character text requires the length 4, and adds the content.

Reading the text back also makes a stronger scenario cheap: three runs in a row with two, one and no misses. The first starts from a file with an empty text and shows " Not available at this time."; the second must show " 93%" and the third " 97%" in `label92`. Each run's own percentage is in `label90` and, after closing, in the file. The file is not rewritten by the test between these runs, so a percentage that is saved but cannot be read back would show up here. Building the file moves into the panel fixture, because both tests need the same bytes.

For the merge, the present test types `a`, `s` and `d` and expects the older 0.75 and 14 for the remaining keys. Its three rules are right and stay: a zero accuracy or a zero time does not replace an older figure. I only express the pairs of comparisons through one shared check of a key's accuracy and time, which also gives keys 1 to 3 a proper label on failure.

Two situations around it are missing. The first is a session with no keystrokes at all, where `MergeSessionStats` is documented to change nothing. All 68 keys must keep 0.75 and 14, and the stored " 50%" must survive. This is a natural case, since somebody may open the program and close it without typing, and losing the last session's figures then would be the worst result.

The second is a session in which every key was typed. I record each key once correctly and once missed, both with the same ticks, so the accuracy is exactly 0.5 and the average is exactly the tick count. The ticks are `1 + k % 11`: key 1 gives 2, key 10 gives 11 and key 11 gives 1. Neighbours differ and no value reaches the older 14, so a shifted index or a skipped key fails. I choose equal times on purpose, because an uneven average would make the test depend on whether the merge copies the whole-tenth average or divides again, which is not this test's subject.

What has to hold is that all of these expectations follow from behaviour that is already documented or checked, so the program itself needs no change. The one thing I take from the rest of the program is that `StatsIndex` and `StatsChars` agree on the order of the keys, which the existing loops over both already rely on. The failure messages change, and the comparison of 68 records per mode adds only trivial work.

@@ -5,6 +5,13 @@
 #include "support/DrillHarness.h"
 
 namespace {
+// One key's figures of this session as a test expects them; its accuracy follows from the counts.
+struct KeyFigures {
+  int attempts = 0, correct = 0, ticks = 0, average = 0;  // the times in tenths of a second
+};
+// The keys typed in a test, each with its figures.
+using KeyRecords = std::vector<std::pair<char, KeyFigures>>;
+
 class KeyStatsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -19,6 +26,34 @@
     Guide.TargetChar = target;
     Gv.CharTicks = ticks;
     RecordKeyStats(typed);
+  }
+  // This session's records of all 68 keys: the typed ones as given, every other one empty.
+  void ExpectRecords(const KeyRecords &typed, const std::string &when) {
+    std::vector<KeyFigures> want(std::size_t(kStatsKeys) + 1);
+    for (const auto &[key, figures] : typed) want[std::size_t(StatsIndex(key))] = figures;
+    for (int k = 1; k <= kStatsKeys; ++k) {
+      SCOPED_TRACE(when + ", key " + StatsChars[std::size_t(k - 1)]);
+      const KeyFigures &w = want[std::size_t(k)];
+      const TKeyStats &got = Gv.KeyStats[k];
+      EXPECT_EQ(got.Attempts, w.attempts);
+      EXPECT_EQ(got.Correct, w.correct);
+      EXPECT_EQ(got.SumTicks, w.ticks);
+      EXPECT_EQ(got.AvgTicks, w.average);
+      EXPECT_EQ(got.Accuracy, w.attempts == 0 ? Real() : Real(w.correct) / Real(w.attempts));
+    }
+  }
+  // The last-session records with the same older figures for every key.
+  void FillLastSession(Real accuracy, Real tenths) {
+    for (int k = 1; k <= kStatsKeys; ++k) {
+      Gv.LastKeyAccuracy.Accuracy[k] = accuracy;
+      Gv.LastKeySpeed.AvgTenths[k] = tenths;
+    }
+  }
+  // Both last-session figures of one key.
+  void ExpectLastSession(int k, Real accuracy, Real tenths) {
+    SCOPED_TRACE(std::string("last session, key ") + StatsChars[std::size_t(k - 1)]);
+    EXPECT_EQ(Gv.LastKeyAccuracy.Accuracy[k], accuracy);
+    EXPECT_EQ(Gv.LastKeySpeed.AvgTenths[k], tenths);
   }
 };
 }  // namespace
@@ -39,13 +74,17 @@
   for (const Case &c : cases) {
     Gv = MainState{};
     Gv.*c.mode = true;
+    KeyRecords want;
     for (int k = 1; k <= kStatsKeys; ++k) {
       const bool expected = c.records.find(groups[std::size_t(k - 1)]) != std::string::npos;
       EXPECT_EQ(ModeRecordsKey(k), expected) << "mode " << c.records << ", key " << StatsChars[std::size_t(k - 1)];
       Record(StatsChars[std::size_t(k - 1)], 'x', 3);
       EXPECT_EQ(Gv.KeyStats[k].Attempts, expected ? 1 : 0) << c.records << " " << k;
       EXPECT_EQ(Gv.CharTicks, 0);  // cleared whether or not anything was recorded
-    }
+      const char key = StatsChars[std::size_t(k - 1)];
+      if (expected) want.push_back({key, {1, key == 'x' ? 1 : 0, 3, 3}});  // only x was typed right
+    }
+    ExpectRecords(want, "mode " + c.records);  // no keystroke reached another key's record
   }
   EXPECT_FALSE(ModeRecordsKey(0));
   EXPECT_FALSE(ModeRecordsKey(69));
@@ -57,14 +96,10 @@
   Record('q', 'q', 7);
   Record('Q', 'q', 4);  // an attempt of q that is not correct
   Record('a', 'x', 9);  // a miss of a, nothing for x
-  const TKeyStats &q = Gv.KeyStats[StatsIndex('q')];
-  EXPECT_EQ(q.Attempts, 3);
-  EXPECT_EQ(q.Correct, 2);
-  EXPECT_EQ(q.SumTicks, 23);
-  EXPECT_EQ(q.AvgTicks, 7);  // whole tenths, the remainder dropped
-  EXPECT_EQ(q.Accuracy, Real(2) / Real(3));
-  EXPECT_EQ(Gv.KeyStats[StatsIndex('a')].Accuracy, Real());
-  EXPECT_EQ(Gv.KeyStats[StatsIndex('x')].Attempts, 0);
+  const KeyRecords typed = {{'q', {3, 2, 23, 7}},  // the average in whole tenths, the remainder dropped
+                            {'a', {1, 0, 9, 9}}};
+  ExpectRecords(typed, "after four keystrokes");
+  EXPECT_EQ(SessionPercentText(), " 50%");
   EXPECT_EQ(Gv.SlowestTicks, 12);
   EXPECT_EQ(Gv.SlowestChar, 'Q');  // as shown: the capital stays a capital
   Guide.TargetChar = '\r';         // a target outside the 68 keys records nothing
@@ -72,6 +107,7 @@
   RecordKeyStats('\r');
   EXPECT_EQ(Gv.SlowestTicks, 12);
   EXPECT_EQ(Gv.CharTicks, 0);
+  ExpectRecords(typed, "after Enter");
 }
 
 TEST_F(KeyStatsTest, SessionAndSeriesPercentages) {
@@ -115,6 +151,19 @@
 
 class ResultsPanelTest : public DrillTest {
 protected:
+  // The user's progress file with `text` as the saved percentage and no key figures.
+  void WriteChart(const std::string &text) {
+    std::vector<std::uint8_t> chart(840, 0);
+    chart[408] = std::uint8_t(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) chart[409 + i] = std::uint8_t(text[i]);
+    WriteBytes(Path("chart1.dat"), chart);
+  }
+  // The saved percentage in that file: a length byte, then the characters.
+  std::string ChartText() const {
+    const std::vector<std::uint8_t> chart = ReadBytes(Path("chart1.dat"));
+    if (chart.size() < 409 || chart.size() < std::size_t(409) + chart[408]) return "(file too short)";
+    return std::string(chart.begin() + 409, chart.begin() + 409 + chart[408]);
+  }
   // One set of 30 in Home Row Only with No Enter, `misses` of them wrong (a miss of a is typed x).
   TGVmainForm &SetOf30(int misses) {
     TGVmainForm &f = StartDrill(0);
@@ -143,6 +192,9 @@
     EXPECT_EQ(f.label90->Caption(), text);
     EXPECT_EQ(f.Label10->Caption(), std::to_string(misses));
     EXPECT_EQ(f.label86->Caption(), misses == 1 ? " a" : " a/a");
+    const TKeyStats &a = Gv.KeyStats[StatsIndex('a')];  // the target of all 30
+    EXPECT_EQ(a.Attempts, 30);
+    EXPECT_EQ(a.Correct, 30 - misses);
   }
 }
 
@@ -155,17 +207,28 @@
   for (const Case &c : {Case{" 64%", 50, " 64%"}, Case{"", 240, " Not available at this time."},
                         Case{"700%", 50, "100%"}, Case{"zz", 240, " Not available at this time."}}) {
     ResetProgram();
-    std::vector<std::uint8_t> chart(840, 0);
-    chart[408] = std::uint8_t(c.saved.size());
-    for (std::size_t i = 0; i < c.saved.size(); ++i) chart[409 + i] = std::uint8_t(c.saved[i]);
-    WriteBytes(Path("chart1.dat"), chart);
+    WriteChart(c.saved);
     TGVmainForm &f = SetOf30(0);
     EXPECT_EQ(f.label92->Width(), c.width) << c.saved;
     EXPECT_EQ(f.label92->Caption(), c.shown) << c.saved;
     EXPECT_EQ(f.label86->Caption(), " None");
     EXPECT_TRUE(dialogs_.empty());
     CloseProgram();  // the file takes this session's text, whatever it held
-    EXPECT_EQ(ReadBytes(Path("chart1.dat"))[408], 4);
+    EXPECT_EQ(ChartText(), "100%");
+  }
+}
+
+TEST_F(ResultsPanelTest, TheNextRunShowsThePercentageSavedAtClose) {
+  WriteChart("");
+  std::string last = " Not available at this time.";
+  for (auto [misses, text] : {std::pair{2, " 93%"}, std::pair{1, " 97%"}, std::pair{0, "100%"}}) {
+    ResetProgram();
+    TGVmainForm &f = SetOf30(misses);
+    EXPECT_EQ(f.label90->Caption(), text);
+    EXPECT_EQ(f.label92->Caption(), last);
+    CloseProgram();
+    EXPECT_EQ(ChartText(), text);
+    last = text;
   }
 }
 
@@ -184,25 +247,37 @@
 
 TEST_F(KeyStatsTest, MergeKeepsOlderFiguresOfKeysWithoutANewOne) {
   const Real oldAccuracy = Real(0.75), oldSpeed = Real(14);
-  for (int k = 1; k <= kStatsKeys; ++k) {
-    Gv.LastKeyAccuracy.Accuracy[k] = oldAccuracy;
-    Gv.LastKeySpeed.AvgTenths[k] = oldSpeed;
-  }
+  FillLastSession(oldAccuracy, oldSpeed);
   Gv.ModeEverything = true;
   Record('a', 'a', 6);  // typed right: both figures replaced
   Record('s', 'x', 9);  // missed every time: the older accuracy stays, the time is new
   Record('d', 'd', 0);  // under a tenth: the accuracy is new, the older time stays
   Gv.LastKeyAccuracy.SessionPercent = " 50%";
   MergeSessionStats();
-  EXPECT_EQ(Gv.LastKeyAccuracy.Accuracy[1], Real(1));
-  EXPECT_EQ(Gv.LastKeySpeed.AvgTenths[1], Real(6));
-  EXPECT_EQ(Gv.LastKeyAccuracy.Accuracy[2], oldAccuracy);
-  EXPECT_EQ(Gv.LastKeySpeed.AvgTenths[2], Real(9));
-  EXPECT_EQ(Gv.LastKeyAccuracy.Accuracy[3], Real(1));
-  EXPECT_EQ(Gv.LastKeySpeed.AvgTenths[3], oldSpeed);
-  for (int k = 4; k <= kStatsKeys; ++k) {  // never typed: both older figures
-    EXPECT_EQ(Gv.LastKeyAccuracy.Accuracy[k], oldAccuracy) << k;
-    EXPECT_EQ(Gv.LastKeySpeed.AvgTenths[k], oldSpeed) << k;
-  }
+  ExpectLastSession(1, Real(1), Real(6));
+  ExpectLastSession(2, oldAccuracy, Real(9));
+  ExpectLastSession(3, Real(1), oldSpeed);
+  for (int k = 4; k <= kStatsKeys; ++k) ExpectLastSession(k, oldAccuracy, oldSpeed);  // never typed
   EXPECT_EQ(Gv.LastKeyAccuracy.SessionPercent.str(), " 50%");  // the close handler writes it
 }
+
+TEST_F(KeyStatsTest, MergeOfASessionWithoutKeystrokesChangesNothing) {
+  FillLastSession(Real(0.75), Real(14));
+  Gv.LastKeyAccuracy.SessionPercent = " 50%";
+  MergeSessionStats();
+  for (int k = 1; k <= kStatsKeys; ++k) ExpectLastSession(k, Real(0.75), Real(14));
+  EXPECT_EQ(Gv.LastKeyAccuracy.SessionPercent.str(), " 50%");
+}
+
+TEST_F(KeyStatsTest, MergeTakesTheFiguresOfEveryTypedKey) {
+  FillLastSession(Real(0.75), Real(14));
+  Gv.ModeEverything = true;
+  const auto ticks = [](int k) { return 1 + k % 11; };  // neighbours differ, and none is the older 14
+  for (int k = 1; k <= kStatsKeys; ++k) {
+    const char key = StatsChars[std::size_t(k - 1)];
+    Record(key, key, ticks(k));
+    Record(key, ' ', ticks(k));  // a miss in the same time: one of the two is correct
+  }
+  MergeSessionStats();
+  for (int k = 1; k <= kStatsKeys; ++k) ExpectLastSession(k, Real(0.5), Real(ticks(k)));
+}
